When an update package cannot be checked, the message does not tell the operator what to fix. An empty signature, a web page received in its place and a cut signature all give the same sentence. A workstation with no registry keys, or only unusable ones, is told that the package was altered. A package file that cannot be read is reported with its path and no cause.

Make these messages state the cause that applies, in Spanish, except that a reason supplied by the system may keep its own wording. Which packages are accepted or refused must not change.

Verifica rejects a signature text through a single condition, `!bytes || bytes.decoded.size() != 64`, and that condition covers several unrelated situations. The signature text may be empty, it may contain something that is not base64, or it may be valid base64 of the wrong length. All of them return the same sentence, that the published signature is damaged or incomplete. The sentence is true, but somebody looking after the update address needs to know which of the three happened.

The closing message of Verifica has a worse problem, because it can be wrong. It says that the signature is not valid for any of the registry keys this workstation knows, and concludes that the package was altered or not published by the registry. The loop above it also ends without a match when `publicas` is empty, or when every entry is a text that is no key. In those cases nothing has been learned about the package. The fault lies in the workstation's settings, and the message sends the reader to look at the wrong thing.

HuellaDe has a smaller form of the same gap. A failed open and a failed read throw ErrorArchivo with an identical text that carries only the path. The QFile is still in scope at both points, so its error state is available and simply goes unused. The administration tool calls this function on the package it is given, where a mistyped path or a folder passed by mistake is an ordinary slip.

I keep Verifica's contract as it is: an empty text means accepted, and any other text is the reason for refusal. The main window tests the result with `isEmpty()`, so a result code or a structure would force changes there for no gain. The conditions that decide acceptance also stay untouched, namely the strict decoding, the 64-byte check and the loop over the keys. Only the construction of the texts moves into small local functions, which run after the refusal is already decided.

For the damaged signature and the unreadable file I keep the present sentence whole and append a second one. Anything that looks for the existing wording inside the message still finds it, and the operator reads the general statement first and the cause after it. The two cases without a usable key get a sentence of their own, because appending to a conclusion about an altered package would leave the false claim standing.

Two inputs show the difference for signatures. If the text is cut to its first 40 base64 characters, it decodes to 30 bytes. Today the result is only "La firma publicada de la actualización está dañada o incompleta.", and with the new code that sentence is followed by "Tiene 30 bytes y debe tener 64." If the server answers with a page that begins with `<html>`, decoding stops at the first character, and the added sentence says that the received text is not base64. The empty case has to be tested on the trimmed text rather than on the decoded size, because a single stray character can also decode to zero bytes.

For the keys, take a well-formed signature and an empty `publicas`. Today the operator reads that the package was altered or not published by the registry. With the new code the message says that this workstation knows no public key of the registry and therefore cannot check the signature. With three entries of which one is malformed, and no match, the present message stays and gains "Claves mal escritas en la configuración: 1 de 3." I report a count and not the texts themselves, since a setting filled in wrongly could hold something that does not belong on a screen. `Ed25519::EsPublica` already answers whether a text is a key, so no new parsing is needed.

In the file message, a path that `QFileInfo::exists` denies may be missing, or may sit in a folder the user cannot enter, so the wording has to admit both. A folder is named as such. Any other failure uses `errorString()`, whose language depends on the system, and it is added only when the QFile actually records an error, so that a meaningless "unknown error" does not appear. The system's reason is inserted into a separate string, so a percent sign in the path cannot interfere with it.

Tests should pin down the three signature causes, including the byte count for a cut text, and should check that each message still begins with the present sentence. They should also cover an empty key list, a list made only of malformed keys, and a mixed list with and without a matching key; the matching case must still return an empty text. For HuellaDe, a missing path and a folder are easy to reproduce on any platform, whereas a read that fails midway is not, so I would leave that one to review.

@@ -17,16 +17,34 @@
 
 namespace FirmaPaquete {
 
+namespace {
+
+// The text for a package file that could not be opened or read, with the cause when it is known.
+// A file in a folder closed to the user looks the same as a missing one, so both are named.
+QString TextoLectura(const QFile& f) {
+    QString texto = QString::fromUtf8("No se pudo leer el archivo %1.").arg(f.fileName());
+    const QFileInfo info(f.fileName());
+    if (!info.exists())
+        texto += QString::fromUtf8(" No existe o no hay acceso a su carpeta.");
+    else if (info.isDir())
+        texto += QString::fromUtf8(" Es una carpeta.");
+    else if (f.error() != QFileDevice::NoError)
+        texto += QStringLiteral(" %1").arg(f.errorString());
+    return texto;
+}
+
+} // namespace
+
 // The hash is fed straight from the open file, so a package is not loaded whole into memory. A
 // failure to open or to read raises ErrorArchivo. Only the file name goes into the fingerprint, so
 // the statement does not depend on the folder the package sits in.
 Huella HuellaDe(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        throw ErrorArchivo(QString::fromUtf8("No se pudo leer el archivo %1.").arg(ruta));
+        throw ErrorArchivo(TextoLectura(f));
     QCryptographicHash suma(QCryptographicHash::Sha256);
     if (!suma.addData(&f))
-        throw ErrorArchivo(QString::fromUtf8("No se pudo leer el archivo %1.").arg(ruta));
+        throw ErrorArchivo(TextoLectura(f));
     return {QFileInfo(ruta).fileName(), f.size(), suma.result()};
 }
 
@@ -51,23 +69,60 @@
     return Ed25519::Firma(Declaracion(h), privadaPem).toBase64() + "\n";
 }
 
+namespace {
+
+// The text for a trimmed ".sig" text that does not hold the 64 bytes of a signature.
+QString TextoFirmaDanada(const QByteArray& texto, const QByteArray::FromBase64Result& bytes) {
+    const QString base = QString::fromUtf8("La firma publicada de la actualización está dañada o "
+                                           "incompleta.");
+    if (texto.isEmpty())
+        return base + QString::fromUtf8(" El texto recibido está vacío.");
+    if (!bytes)
+        return base + QString::fromUtf8(" El texto recibido no es base64.");
+    return base + QString::fromUtf8(" Tiene %1 bytes y debe tener 64.").arg(bytes.decoded.size());
+}
+
+// The text for a whole signature that no key verified. Without a usable key nothing is known
+// about the package, so the text speaks of the workstation's keys instead.
+QString TextoNingunaClave(const QStringList& publicas) {
+    if (publicas.isEmpty())
+        return QString::fromUtf8("Este equipo no conoce ninguna clave pública del registro y no "
+                                 "puede comprobar la firma del paquete de actualización.");
+    int malas = 0;
+    for (const QString& publica : publicas)
+        if (!Ed25519::EsPublica(publica))
+            ++malas;
+    if (malas == publicas.size())
+        return QString::fromUtf8("Ninguna de las claves del registro configuradas en este equipo "
+                                 "es una clave pública válida: no se puede comprobar la firma "
+                                 "del paquete de actualización.");
+    QString texto =
+        QString::fromUtf8("La firma del paquete de actualización no es válida para ninguna "
+                          "de las claves del registro que conoce este equipo: el paquete fue "
+                          "alterado o no lo publicó el registro.");
+    if (malas > 0)
+        texto += QString::fromUtf8(" Claves mal escritas en la configuración: %1 de %2.")
+                     .arg(malas)
+                     .arg(publicas.size());
+    return texto;
+}
+
+} // namespace
+
 QString Verifica(const Huella& h, const QByteArray& firma, const QStringList& publicas) {
     // trimmed drops the newline Firma appends. Any character outside base64 aborts decoding, and
     // anything but 64 decoded bytes is rejected before a key is tried.
     const auto bytes =
         QByteArray::fromBase64Encoding(firma.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes || bytes.decoded.size() != 64)
-        return QString::fromUtf8("La firma publicada de la actualización está dañada o "
-                                 "incompleta.");
+        return TextoFirmaDanada(firma.trimmed(), bytes);
     const QByteArray m = Declaracion(h);
     // Keys are tried in order and the first that verifies ends the search; an empty key list falls
     // through to the final message.
     for (const QString& publica : publicas)
         if (Ed25519::Verifica(m, bytes.decoded, publica))
             return {};
-    return QString::fromUtf8("La firma del paquete de actualización no es válida para ninguna "
-                             "de las claves del registro que conoce este equipo: el paquete fue "
-                             "alterado o no lo publicó el registro.");
+    return TextoNingunaClave(publicas);
 }
 
 QStringList ClavesConocidas() {
